Several tests of the worker caches spell out the same setup more than once. The lucky-draw reply, the player-details reply with its check, and the arguments of the typed loads are repeated with at most one or two values changed. The owned-goods test even assembles a whole message that is never sent, just to obtain an encoded list. This hides what each test is about and lets the copies drift apart. Please have these tests state only what differs between their cases, while every reply, expected code and check stays as it is now.

These tests script a reply, run a worker and look at the globals, and much of their text is the scripting. The lucky-draw test writes out the whole reply to request 178 twice, although the two replies differ only in parameters 323 and 344. Two tests script the same details reply, with 10 in parameter 267, and then make the same two checks on mPlayerInfoFriend. If one copy changes and the other does not, nothing points out the difference.

The leaderboard test and the owned-goods test share a smaller repetition. Each declares a WorkerArgs only to set itemType, then passes it to run(). The number that matters, 2 or 1, ends up away from the call that uses it. In the leaderboard test the explanation of type 2 even sits between the declaration and the assignment.

The owned-goods test has the most awkward setup. It makes a message of type 17, adds the list as parameter 273, wraps the message in a MsgPtr, looks the parameter up again and copies its bytes into a string. It needs two comments to explain a message that is never sent and a copy that must happen while the holder is alive. net/StringLists.h declares encodeListOfLists for exactly this encoding, and addParam is documented as using those encoders. Calling it directly removes the message and the lifetime concern together.

The two entries show that the bytes should not change. Each string travels as a length byte plus its characters, so the values 7, 1, 0 and 30 take 9 bytes and the values 8, 1 and 0 take 6. With one length byte per inner list the parameter is 17 bytes long. That is far below the 10240-byte scratch size and the 255-byte inner limit, so whichever limit addParam applies, probably the scratch size, it cuts nothing here. With kNoListLimit the direct call produces the same 17 bytes.

For the rest I put small helpers in the fixture, beside run(), because they need the scripted server. runOfType() takes the worker and the type and builds the arguments itself. draw() takes the status and the wheel value, scripts the reply and runs the worker. I keep run() as it is and build on it, since giving it an extra type parameter would burden the calls that have no type to pass.

The lucky-draw test shows the gain. Today its first round is a reply with 0 in parameter 323 and 236 in parameter 344, followed by a separate run that must give checklucky_ok. With the helper it is draw(0, 236) with the same expected code. The second round becomes draw(1, 5), which must still give checklucky_fall and leave mPercentageLucky at 236. Calling on() again for type 178 still replaces the earlier rule, so the order of scripting and running is the same as now.

The details reply needs a different split. One test runs the worker through run(), while the other starts it by hand and takes the outcome through source.take(), which is the very thing it checks. A helper that also ran the worker would therefore suit only one of them. I separate scripting the reply from checking the record, and each test keeps its own way of taking the outcome in between. The 10 that is sent and the 10 that is expected then stand next to each other in the fixture.

Moving the record check has one trap. ASSERT_NE returns only from the function it stands in, so inside a helper it would no longer stop the test when the record is missing. The poll test would then go on to hold the server and start a second worker after its first half had already failed. I call the check through ASSERT_NO_FATAL_FAILURE, which ends the test on a fatal failure as today. Inside the helper, ASSERT_NE still protects the dereference of mPlayerInfoFriend.

A failure will now name a line in the fixture for the money check, and not a line in the test. I accept that, because each of the two tests makes this check once, so the test name already tells which call failed. draw() and runOfType() return the code to the test, so their comparisons stay where they are and still report the test's own line.

No new case is needed, since the behaviour being tested does not change. What has to survive is the strength of the existing checks: the type-2 rows in both caches, the wheel value kept after an unavailable draw, the record replaced after a failed fetch, and one weapon entry after two loads. The owned-goods test does stop exercising addParam with a list of lists along the way. It never checked that encoding for its own sake, and addParam's tests are the proper place for it, though whether they cover this form still has to be checked.

@@ -58,6 +58,27 @@
         EXPECT_TRUE(workersDone());
         return takeOutcome(*shell::slotOf(id));
     }
+    // For the requests that take nothing but a type of rows or goods.
+    std::string runOfType(WorkerId id, std::uint32_t itemType) {
+        WorkerArgs args;
+        args.itemType = itemType;
+        return run(id, args);
+    }
+    // One lucky draw, scripted and run. Status 0 is a successful draw and 1 one that is not
+    // available; the value is the one the reply names for the wheel.
+    std::string draw(std::uint8_t status, std::uint16_t value) {
+        server.on(178, {derMessage(179, {{417, be32(0)}, {323, byte1(status)}, {344, be16(value)}})});
+        return run(WorkerId::CheckLucky);
+    }
+    // Scripts the player details that expectDetails() looks for.
+    void answerDetails() {
+        server.on(8, {derMessage(9, {{257, "bob"}, {267, be32(10)}})});
+    }
+    // A missing record ends only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+    void expectDetails() {
+        ASSERT_NE(mPlayerInfoFriend, nullptr);
+        EXPECT_EQ(mPlayerInfoFriend->money, 10u);
+    }
 };
 
 }  // namespace
@@ -72,11 +93,9 @@
 
 TEST_F(WorkerCaches, LeaderboardRowsLandInTheShownCacheAndTheCacheOfTheirType) {
     server.on(80, {derMessage(81, {{417, be32(0)}, {279, topRows({top("ann", 9), top("bo", 8)})}})});
-    WorkerArgs a;
     // Type 2 selects m_cacheTop_Fish, so the rows must appear there and in mCacheTop while the
     // caches of the other two types stay empty.
-    a.itemType = 2;
-    ASSERT_EQ(run(WorkerId::LoadTop, a), "success_loadtop");
+    ASSERT_EQ(runOfType(WorkerId::LoadTop, 2), "success_loadtop");
     ASSERT_EQ(mCacheTop.size(), 2u);
     EXPECT_EQ(mCacheTop[1].name, "bo");
     EXPECT_EQ(m_cacheTop_Fish.size(), 2u);
@@ -89,13 +108,11 @@
 TEST_F(WorkerCaches, LuckyDrawValueIsTheWheelsOnlyOnASuccessfulDraw) {
     // The value is global, so it starts from a known number that neither reply contains.
     mPercentageLucky = 0;
-    server.on(178, {derMessage(179, {{417, be32(0)}, {323, byte1(0)}, {344, be16(236)}})});
-    ASSERT_EQ(run(WorkerId::CheckLucky), "checklucky_ok");
+    ASSERT_EQ(draw(0, 236), "checklucky_ok");
     EXPECT_EQ(mPercentageLucky, 236);
-    // Scripting 178 again replaces the first reply. This one has 1 in 323 and the value 5, which
-    // must be ignored, so 236 stays.
-    server.on(178, {derMessage(179, {{417, be32(0)}, {323, byte1(1)}, {344, be16(5)}})});
-    ASSERT_EQ(run(WorkerId::CheckLucky), "checklucky_fall");
+    // The second reply replaces the first. Its draw is not available, so its value 5 must be
+    // ignored and 236 stays.
+    ASSERT_EQ(draw(1, 5), "checklucky_fall");
     EXPECT_EQ(mPercentageLucky, 236);
 }
 
@@ -106,22 +123,20 @@
     server.on(8, {}, testsupport::ScriptedServer::After::Close);
     EXPECT_EQ(run(WorkerId::GetInfoFriend), "no_connection");
     EXPECT_EQ(mPlayerInfoFriend, nullptr);
-    server.on(8, {derMessage(9, {{257, "bob"}, {267, be32(10)}})});
+    answerDetails();
     EXPECT_EQ(run(WorkerId::GetInfoFriend), "text_getinfo_success");
-    ASSERT_NE(mPlayerInfoFriend, nullptr);
-    EXPECT_EQ(mPlayerInfoFriend->money, 10u);
+    ASSERT_NO_FATAL_FAILURE(expectDetails());
 }
 
 // The screens' poll takes through the same door: taking lands the record,
 // abandoning drops the outcome of a request still running.
 TEST_F(WorkerCaches, ScreenPollTakesLikeTakeOutcomeAndAbandonsTheSlot) {
     const kit::OutcomeSource source = shell::outcomeSourceOf(shell::mErrorCode_FriendScene);
-    server.on(8, {derMessage(9, {{257, "bob"}, {267, be32(10)}})});
+    answerDetails();
     shell::startWorker(WorkerId::GetInfoFriend, WorkerArgs{});
     ASSERT_TRUE(workersDone());
     EXPECT_EQ(source.take(), "text_getinfo_success");
-    ASSERT_NE(mPlayerInfoFriend, nullptr);
-    EXPECT_EQ(mPlayerInfoFriend->money, 10u);
+    ASSERT_NO_FATAL_FAILURE(expectDetails());
     // Holds back the server's reply so that abandon() surely falls while the request is still
     // running.
     server.hold();
@@ -139,21 +154,13 @@
 // The answer is the kind's whole inventory: a second answer replaces the
 // first, and an entry with fewer than four values is skipped.
 TEST_F(WorkerCaches, OwnedGoodsReplaceTheCacheOfTheirKind) {
-    // This message is never sent. It is built only to get the encoded bytes of a list of lists,
-    // which then go into the scripted reply as parameter 273.
-    MsgHeader* built = makeMessage(17);
-    addParam(built, 273, std::vector<std::vector<std::string>>{{"7", "1", "0", "30"}, {"8", "1", "0"}});
-    net::MsgPtr holder(built);
-    const net::ParamBytes items = net::paramBytes(getParamByTag(built, 273));
-    // The bytes are copied out here, while holder still keeps the message they belong to.
-    const std::string list(reinterpret_cast<const char*>(items.data), items.size);
-    server.on(16, {derMessage(17, {{417, "0"}, {273, list}})});
-    WorkerArgs a;
-    a.itemType = 1;
-    ASSERT_EQ(run(WorkerId::LoadInventory, a), "success_loadinventory");
+    // The second entry has three values, one too few, so only the first may reach the cache.
+    const std::vector<std::vector<std::string>> sent = {{"7", "1", "0", "30"}, {"8", "1", "0"}};
+    server.on(16, {derMessage(17, {{417, "0"}, {273, net::encodeListOfLists(sent, net::kNoListLimit)}})});
+    ASSERT_EQ(runOfType(WorkerId::LoadInventory, 1), "success_loadinventory");
     // The same reply is loaded a second time. If entries were added to the cache and did not
     // replace it, the size below would be 2 and not 1.
-    ASSERT_EQ(run(WorkerId::LoadInventory, a), "success_loadinventory");
+    ASSERT_EQ(runOfType(WorkerId::LoadInventory, 1), "success_loadinventory");
     EXPECT_TRUE(isLoadedWeapon);
     ASSERT_EQ(mCacheInventoryWeapon.size(), 1u);
     EXPECT_EQ(mCacheInventoryWeapon[0], (std::vector<std::string>{"7", "1", "0", "30"}));
